Make sdl_full_present report what its run cost. Today the program paints and presents for the requested time and then exits without printing any result, so its CPU use has to be measured from outside. A run that falls behind its pace also looks the same as one that keeps up. When a run ends, print on standard output the mode, the frames presented and how many were late, the elapsed time, and the process's processor time where the C library counts it. Also print how long frames take to paint and to present, separately. Pacing and drawing should stay as they are.

The program exists to be compared with other CPU figures, yet it produces no figure itself. After the loop it closes the audio device, if one is open, calls `SDL_Quit` and returns 0. Whoever wants the number must watch the process from outside, and that number then includes creating the window and, depending on the mode, the renderer or the audio device. For a short run, that set-up can be a noticeable part of the total.

The second gap is pacing. The due time of frame `n` is `start` plus `n` periods, and the loop stops once that due time lies more than `seconds` past `start`. The number of frames is therefore fixed by the schedule and not by how fast the machine is. If presenting is slow, the due times fall into the past, frames run back to back, and the run simply takes longer. Nothing in the loop notices this.

Take a 30-second run at about 70 Hz, which is roughly 2100 frames with a period of about 14.3 ms. Suppose each frame takes 20 ms to paint and present. The loop still goes through all of those frames, so it runs for about 42 seconds instead of 30. At present it then exits with status 0 and prints nothing, exactly like a healthy run. With the report, the same run shows about 2100 frames in about 42 s, practically all of them late, so nobody will take it for a valid 70 Hz measurement.

I count a frame as late when it finishes presenting more than one `period` after its own due time, that is, after the next frame should have started. The alternative is to compare the wake-up time with the due time, but that mostly measures the scheduler and would flag harmless wake-up delays of a fraction of a millisecond. The deadline that matters here is the next frame's. A frame due at 100 ms and presented at 110 ms is on time, while one presented at 115 ms is late.

For processor time I use `std::clock`, read just before the loop and again just after it. On POSIX systems it covers the whole process, so in `rows` mode the thread that runs the silent audio callback is included, which is what that mode is meant to show. The device is already unpaused before the first reading, so opening it stays out of the figure. Window and renderer creation stay out as well, although `SDL_GetWindowSurface` is called inside the loop and its first call is counted.

`std::clock` has one portability trap: on Windows the C runtime returns elapsed time rather than processor time. Printing that as CPU use would give close to 100% on every run, which is worse than no number in a program whose purpose is CPU comparison. The helper therefore returns a negative value there, and also when `std::clock` itself reports failure, and the summary says the CPU figure is unknown. Calling platform interfaces such as `getrusage` would add a separate implementation per system, and `std::clock` is enough for this purpose.

The share is given relative to one core, as processor seconds divided by elapsed seconds. If the loop uses 2.1 s of processor time over 30 s, the summary prints 7.0%. With several threads the value can exceed 100%, which is why the text says "of one core". The figure covers this process only. Work that the display server or compositor does on its behalf is not in it, and the usage comment has to say so, because that work can differ between modes.

I also want painting separated from presenting. `Paint` is artificial work, and in the full-window modes it writes every pixel, so one per-frame total would mix the cost of drawing the test pattern with the cost of handing it to SDL. A timestamp before painting, one after it and one after the present call give the two phases. In `renderer` mode the second phase covers `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderPresent`. In the surface modes it covers the update call alone, and fetching the surface belongs to neither phase.

These phase times are wall time, not processor time. If a present call blocks on the display, the wait shows up in the presenting figure while the CPU figure stays low. That is useful, since the two numbers together tell a busy present from a waiting one. Reading `std::clock` around each phase instead would be too coarse on some systems for steps that may take well under a millisecond.

For each phase I print the median, the 99th percentile and the worst value, because a mean would hide occasional stalls. The samples are sorted after the loop, on a copy, so sorting does not affect the CPU figure. With a single sample all three positions are index 0. In `rows` mode the first frame takes the full-window path, because the changed-rows path requires `n > 0`, so the worst value may well be that first frame. The median of a long run is not affected by it.

The loop variable cannot serve as the frame count, because `SDL_QUIT` sets `n` to `1 << 30` to end the loop. The report uses the number of recorded samples instead, and each presented frame contributes exactly one. The frame being handled when the window is closed is still presented, so it is counted too, and its lateness uses the due time computed before `n` was changed. An early close therefore gives a correct summary of the shorter run.

Two durations need checking at the low end. With `0`, the first due time equals `start`, the strict comparison does not stop the loop, and one frame is presented and summarised. With a negative duration such as `-1`, the loop stops before any frame. There would then be no samples to index and hardly any elapsed time to divide by, so the report prints that there were no frames and returns.

The per-frame additions are a few clock reads and two vector appends, and the appends happen after the last timestamp, so they do not distort the phase times. I expect the overhead to be tiny next to painting. A useful check is to run a duration of 0 and a duration of -1 and confirm the one-frame and no-frame summaries, then run one second in each mode and confirm roughly 71 frames when the machine keeps up. Anything that captures standard output will see the new text, while error messages stay on standard error and the exit status is the same.

@@ -8,6 +8,11 @@
 //     renderer  an SDL_Renderer with a streaming texture
 //     rows      the window's own framebuffer, the changed rows presented, and
 //               a 48 kHz audio device of 512-sample buffers playing silence
+// At the end it prints what the run cost: the frames presented and how many
+// were late (not presented when the next, 1/70 s on, was due), the processor
+// time of this process where the C library counts it, and the wall time the
+// frames took to paint and to present. What the display server or compositor
+// spends on the window is not in these figures.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,56 @@
   for (int y = std::max(by, y0); y < std::min(by + kBlockHeight, y1); ++y) {
     for (int x = bx; x < bx + kBlockWidth; ++x) pixels[static_cast<ptrdiff_t>(y) * pitch + x] = 0xFFFFFF;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the paced loop cost. Every presented frame adds one wall time to
+// paint_ms and one to present_ms.
+struct RunCost {
+  std::vector<double> paint_ms;
+  std::vector<double> present_ms;
+  int late = 0;
+  double wall_seconds = 0.0;
+  double cpu_seconds = -1.0;  // negative: not known
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The processor time of the whole process so far, the audio thread's included;
+// negative where std::clock does not tell it (on Windows it is elapsed time).
+double CpuSeconds() {
+#ifdef _WIN32
+  return -1.0;
+#else
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return -1.0;
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+#endif
+}
+
+// One phase of the frames; ms holds at least one time. Sorts its own copy.
+void PrintPhase(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t last = ms.size() - 1;
+  std::printf("  %-8s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", name, ms[last / 2],
+              ms[last * 99 / 100], ms[last]);
+}
+
+void Report(const char* mode, const RunCost& cost) {
+  const size_t frames = cost.paint_ms.size();
+  if (frames == 0) {
+    std::printf("sdl_full_present: %s: no frames\n", mode);
+    return;
+  }
+  std::printf("sdl_full_present: %s: %zu frames in %.2f s, %d late, ", mode, frames, cost.wall_seconds, cost.late);
+  if (cost.cpu_seconds < 0) {
+    std::printf("cpu unknown\n");
+  } else {
+    std::printf("cpu %.2f s (%.1f%% of one core)\n", cost.cpu_seconds, 100.0 * cost.cpu_seconds / cost.wall_seconds);
+  }
+  PrintPhase("paint", cost.paint_ms);
+  PrintPhase("present", cost.present_ms);
 }
 
 }  // namespace
@@ -93,9 +149,11 @@
     }
     SDL_PauseAudioDevice(audio, 0);
   }
-  using Clock = std::chrono::steady_clock;
+  const auto period = std::chrono::duration<double>(1.0 / kRefreshHz);
+  RunCost cost;
+  // Read here, so that setting up the window, renderer and audio stays out.
+  const double cpu_start = CpuSeconds();
   const auto start = Clock::now();
-  const auto period = std::chrono::duration<double>(1.0 / kRefreshHz);
   for (int n = 0;; ++n) {
     const auto due = start + std::chrono::duration_cast<Clock::duration>(period * n);
     if (due - start > std::chrono::duration<double>(seconds)) break;
@@ -104,8 +162,12 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) n = 1 << 30;
     }
+    Clock::time_point painting;
+    Clock::time_point painted;
     if (use_renderer) {
+      painting = Clock::now();
       Paint(frame.data(), kWidth, n);
+      painted = Clock::now();
       SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 4);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
@@ -116,17 +178,28 @@
         return 1;
       }
       auto* pixels = static_cast<uint32_t*>(surface->pixels);
+      painting = Clock::now();
       if (rows && n > 0) {
         // The rows the block left and the rows it came to.
         const SDL_Rect changed[] = {{0, BlockY(n - 1), kWidth, kBlockHeight}, {0, BlockY(n), kWidth, kBlockHeight}};
         for (const SDL_Rect& r : changed) Paint(pixels, surface->pitch / 4, n, r.y, r.y + r.h);
+        painted = Clock::now();
         SDL_UpdateWindowSurfaceRects(window, changed, 2);
       } else {
         Paint(pixels, surface->pitch / 4, n);
+        painted = Clock::now();
         SDL_UpdateWindowSurface(window);
       }
     }
-  }
+    const auto presented = Clock::now();
+    cost.paint_ms.push_back(Ms(painted - painting));
+    cost.present_ms.push_back(Ms(presented - painted));
+    if (presented - due > period) ++cost.late;
+  }
+  cost.wall_seconds = Ms(Clock::now() - start) / 1000.0;
+  const double cpu_end = CpuSeconds();
+  if (cpu_start >= 0 && cpu_end >= 0) cost.cpu_seconds = cpu_end - cpu_start;
+  Report(mode, cost);
   if (audio != 0) SDL_CloseAudioDevice(audio);
   SDL_Quit();
   return 0;
